The shine tests follow the band over only part of its sweep. The computed strips are measured at a single width and no further right than the middle. The rendered picture is examined only with the band at the middle. A band that goes wrong in the right half, ignores its width when working out its path, or is drawn in the wrong place away from the middle would pass unnoticed. Please cover the right half, other widths and the nesting of the strips. Also check rendered pixels at several positions, including both ends. Keep every existing check.

The shine is a sweep: the float `_Pos` moves the band's centre from just off the left edge of the picture to just off the right edge. The tests should therefore follow it along that whole path. At present the table of computed positions has visible rows only at 0.5 and 0.25, so the right half is represented only by the row for 1, where the band has already gone. The rendered picture is described, and checked, with the band at the middle.

The middle is the least telling position. By the formula in the table's comments the centre is minus half the width plus the position times one plus the width, and at 0.5 that gives 0.5 whatever the width is. The row at 0.25 is the only visible one where the offset and the travel matter, and its comment, -0.2 + 0.25 * 1.4, fixes the width at 0.4. Suppose the material used a constant 0.4 in its path and ignored the authored width. Both visible rows would still pass.

Take a width of 0.2 at position 0.25. The right centre is -0.1 + 0.25 * 1.2, which is 0.2. A path frozen at a width of 0.4 would give -0.2 + 0.25 * 1.4, which is 0.15. The present rows never ask this question, so the error of 0.05 goes unseen. A case that expects 0.2 with a tolerance of 1e-4 catches it at once.

For the right half I add a row at 0.75 with the centre 0.85, since -0.2 + 0.75 * 1.4 is 0.85. It mirrors the row at 0.25, where the centre is 0.15, and here the band would reach from 0.65 to 1.05, so it is the right edge of the picture that clips it. The table also tries -3 as a position below the range, but no position above it. I add 4 with the band invisible, which is what reading it as the nearest end implies.

The loop over the strips looks at each strip on its own: inside 0..1 and with an alpha above 0. The class promises six nested strips, and nesting is a relation between neighbours that this loop cannot express. Comparing each strip with the one before it does express it: `from` must not decrease and `to` must not increase. I use comparisons that allow equality because clipping can give two neighbouring strips the same edge, for example 0 at position 0.25. I leave the number of strips out, because softness may reasonably be tuned later without breaking the path.

Other widths deserve a test of their own rather than more columns in the existing table. That table measures only the innermost strip, because clipping shifts the middle of a wider one. If I choose positions where the whole band lies inside the picture, every strip can be measured. Width 0.2 at 0.25 and 0.75 spans 0.1..0.3 and 0.7..0.9. Width 0.6 at 0.4 and 0.6 has centres 0.34 and 0.66 and spans 0.04..0.64 and 0.36..0.96. None of these four spans touches an edge.

In that test each strip must be centred on the expected value and must stay within half a width of it on both sides. I do not demand that the outermost strip reaches exactly the full width, since how the strips divide the band is the material's own business. The loop alone would pass on an empty list, so the test first expects the list not to be empty. The width goes into the JSON through `std::to_string`, which writes 0.2 as 0.200000, a valid JSON number. That is a good reason to include `<string>` directly instead of relying on another header for it.

The pixels need the same treatment, because correct strips can still be drawn in the wrong place. The screen is 400 by 200 and the canvas scales from a 1080-high reference by height, so the picture, 1600 canvas units wide, covers about 296 columns, from about 52 to 348. With a width of 0.3 the centre at position 0.25 is -0.15 + 0.25 * 1.3, or 0.175 of the picture, which lands near column 104. At 0.75 it is 0.825, which lands near column 296. The middle stays at column 200.

These columns are far enough apart to be independent. At position 0.25 the band covers 0.025 to 0.325 of the picture, roughly columns 59 to 148, so column 104 must exceed 150 while columns 200 and 296 must stay within 3 of 100. At present the rendered checks hold only one lit position, so a band always drawn at the middle would satisfy them. With the sweep, that band fails at 0.25 both at column 104, which stays at 100, and at column 200, which is lit when it should not be. At 0 and 1 none of the three columns may be lit.

I considered a separate rendered test with a shared fixture for the backend, camera and picture. That would mean moving working setup code around merely to draw the same picture again. The existing test already has the picture, the material and its `grab` and `red` helpers in hand, so continuing it with a loop is simpler. It also keeps the earlier checks exactly as they are, including the one that removing the material restores the picture. The loop has to put the material back first, because that last check runs without it.

The loop changes the position on a material that the image already holds, which is also how a sweep is animated in practice. `grab` probably steps a frame before reading, since the earlier checks depend on the latest material state in the same way. If the drawing kept strips from an earlier position, this loop would reveal it. The lower, transparent half is sampled at row 150 in every column and at every stop, because the additive band must leave no trace there wherever it stands.

The thresholds are the ones already used for the middle: above 150 for the core, and within 3 for untouched grey or black. At 0.25 and 0.75 the band is as complete as at 0.5, so its core should be equally bright and needs no looser bound. The opening comment and the comment above the rendered test speak only of the band before, during and after, and at the middle, so both gain a mention of the other positions. Nothing outside the tests has to change.

@@ -2,11 +2,12 @@
  * Checks the shine material, a bright band that crosses a picture as its position goes from 0 to
  * 1. The first tests load the material from content and examine the strips it computes, with
  * nothing drawn. The last one renders a picture on a headless backend and compares pixels read
- * back before, during and after the material is set.
+ * back before, during and after the material is set, then with the band at five positions.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/assets/ContentLoader.h"
@@ -49,7 +50,9 @@
     const Case cases[] = {
         {0.0f, false, 0}, {0.5f, true, 0.5f}, {1.0f, false, 0},
         {0.25f, true, 0.15f},  // -0.2 + 0.25 * 1.4
+        {0.75f, true, 0.85f},  // -0.2 + 0.75 * 1.4, clipped by the right edge
         {-3.0f, false, 0},     // outside 0..1 reads as the nearest end
+        {4.0f, false, 0},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(shine->SetFloat(ShineMaterial::POSITION, c.pos));
@@ -62,10 +65,44 @@
         // 0.25 the band would span -0.05..0.35, and cut at 0 its middle would be 0.175 instead of
         // 0.15.
         EXPECT_NEAR((core.from + core.to) / 2, c.centre, 1e-4f) << c.pos;
+        // Equal edges are allowed, as the picture's edge can clip neighbouring strips alike.
+        for (size_t i = 1; i < strips.size(); ++i) {
+            EXPECT_GE(strips[i].from, strips[i - 1].from) << c.pos << ", strip " << i;
+            EXPECT_LE(strips[i].to, strips[i - 1].to) << c.pos << ", strip " << i;
+        }
         for (const auto& s : strips) {
             EXPECT_GE(s.from, 0.0f);
             EXPECT_LE(s.to, 1.0f);
             EXPECT_GT(s.alpha, 0.0f);
+        }
+    }
+}
+
+// A wider band starts and ends further outside the picture, so it travels further in one sweep.
+TEST(ShineMaterial, TheBandsPathFollowsItsWidth) {
+    struct Case {
+        float width;
+        float pos;
+        float centre;
+    };
+    // At these positions the whole band is inside the picture. Nothing is clipped, so every strip
+    // can be measured and not just the innermost.
+    const Case cases[] = {
+        {0.2f, 0.25f, 0.2f},  // -0.1 + 0.25 * 1.2
+        {0.2f, 0.75f, 0.8f},  // -0.1 + 0.75 * 1.2
+        {0.6f, 0.4f, 0.34f},  // -0.3 + 0.4 * 1.6
+        {0.6f, 0.6f, 0.66f},  // -0.3 + 0.6 * 1.6
+    };
+    for (const Case& c : cases) {
+        const auto shine = Material(", \"width\": " + std::to_string(c.width));
+        ASSERT_TRUE(shine);
+        ASSERT_TRUE(shine->SetFloat(ShineMaterial::POSITION, c.pos));
+        const auto strips = shine->Strips();
+        EXPECT_FALSE(strips.empty()) << c.width << " at " << c.pos;
+        for (const auto& s : strips) {
+            EXPECT_NEAR((s.from + s.to) / 2, c.centre, 1e-4f) << c.width << " at " << c.pos;
+            EXPECT_GE(s.from, c.centre - c.width / 2 - 1e-4f) << c.width << " at " << c.pos;
+            EXPECT_LE(s.to, c.centre + c.width / 2 + 1e-4f) << c.width << " at " << c.pos;
         }
     }
 }
@@ -83,6 +120,7 @@
 
 // A grey picture with the band at the middle: the middle is brighter, the edges as they were,
 // and the picture's transparent pixels stay transparent (the band adds the picture's own pixels).
+// Then the same picture along the sweep: only the column under the band's core is brighter.
 TEST_F(ShineMaterialRenderTest, TheBandBrightensOnlyThePictureUnderIt) {
     ASSERT_TRUE(Backend::Start({BackendOptions::Kind::HEADLESS, 400, 200}));
     Camera* camera = MakeCamera();
@@ -128,4 +166,25 @@
     EXPECT_NEAR(red(shone, 340, 50), 100, 3) << "right of the band";
     EXPECT_NEAR(red(shone, 200, 150), 0, 3) << "the transparent half gets no band";
     EXPECT_NEAR(red(after, 200, 50), 100, 3) << "the material removed, the picture is as before";
+
+    // The picture covers about columns 52..348 of the screen. The band's centre is at 0.175 of
+    // its width for position 0.25 and at 0.825 for 0.75, which are columns 104 and 296.
+    struct Stop {
+        float pos;
+        int lit;  // the column under the band's core, -1 with the band outside the picture
+    };
+    const Stop stops[] = {{0.0f, -1}, {0.25f, 104}, {0.5f, 200}, {0.75f, 296}, {1.0f, -1}};
+    image->SetMaterial(shine);
+    for (const Stop& stop : stops) {
+        ASSERT_TRUE(shine->SetFloat(ShineMaterial::POSITION, stop.pos));
+        const Image frame = grab();
+        for (const int x : {104, 200, 296}) {
+            if (x == stop.lit) {
+                EXPECT_GT(red(frame, x, 50), 100 + 50) << "column " << x << " at " << stop.pos;
+            } else {
+                EXPECT_NEAR(red(frame, x, 50), 100, 3) << "column " << x << " at " << stop.pos;
+            }
+            EXPECT_NEAR(red(frame, x, 150), 0, 3) << "column " << x << " at " << stop.pos;
+        }
+    }
 }
